The state attribute fuzz target reads each input once, exactly as given. In the normal build, which only replays the committed corpus, a rule of the format is therefore checked only if some corpus file happens to exercise it. A parser that reports a hydrated placeholder as fetching, or accepts pin 5, could pass unnoticed.

Each replayed input should also exercise the neighbouring cases: the other combinations of the four flags, the known pins and the first unknown one, lengths around the part boundaries, one byte too many, and format 2 identities under format 1. The existing comparison must stay as strict.

The target parses the input once, computes `reference` on the same bytes and compares the two results. The comparison itself is sound, because it covers the whole `StateAttribute`, including its optional record and the place of the identity. The weakness lies in what gets compared: exactly one value per input, with the head and the length that the input happens to have.

Under libFuzzer that matters little, since mutation soon reaches other flags and lengths. The normal build has no mutation, however: it replays the committed corpus and runs each file once. There, a rule is protected only if a file with the right bytes exists, and nothing in the target ensures that. The format's rules depend on combinations, so a missing file is easy to overlook. Fetching, for instance, holds only for a placeholder that is also dehydrated.

Take an input of 53 bytes: the head 2, 9, 0, 0, then 16 record bytes, then 'r' and 32 lower-case hexadecimal digits. Flags 9 mean placeholder and fetching. The present lines make one comparison, and a parser that computes fetching from the placeholder and fetching bits alone agrees with the reference. With the new lines, the same input is also read with flags 13, which add the hydrated bit. The format says such an entry is not fetching, so the faulty parser reports true where the reference reports false, and the program stops.

A second example is a 20-byte value with the head 2, 1, 4, 0 and a record of zeros. Pin 4 is `Inherit`, the last known pin, so a parser whose limit is too high passes today. The new lines also try pin 5, which must read as unspecified. They cut the value to 19 bytes as well, which must give no state, and append one '0', which leaves an identity part in neither form and so no identity.

The obvious alternative is to write more seeds. I decide against it as the main remedy because a seed takes part in the replay only once its file is in the corpus folder, and each new file covers a single combination. Deriving the neighbours inside the target makes every existing file, and any file added later, exercise the same rules. It also leaves the seeds and the corpus as they are.

I keep the derived values few and deterministic. Trying all 256 values of each head byte would mean over a thousand readings per input for little gain. The four flags give 16 combinations, and pins 0 to 5 cover the known ones and the first unknown. The lengths 3, 4, 5, 19, 20 and 21 surround the end of the head, the end of the record and the identity letter in both formats. The 53-byte example therefore gets 31 readings instead of one. This makes each libFuzzer run slower, but I accept that because the attribute is short and the parser probably does little work per reading.

Format 1 needs its own case. Changing only the first byte of a format 2 value would make the record look like the identity part, which says little about side files. So I take the head, set its format to 1, and append what follows the record. The 53-byte example becomes a 37-byte format 1 value that still names its side file. This step applies only to values of at least 20 bytes whose first byte is 2.

Short inputs need care. Changing the flags or the pin requires those bytes to exist, so I skip that step below 4 bytes, and a cut is tried only when it is shorter than the input. An empty input is therefore still read as given, then once more as the single byte '0'. The flags byte is restored before the pins are tried, so that each pin is read with the input's own flags. The original input is still parsed in place rather than from a copy, which lets a sanitizer keep noticing a read past its end.

No expectation changes. The present check already demands agreement for any bytes the fuzzer supplies, and every derived value is just another such input, so a correct parser passes. The failure message also stays the same. What the replay should pin down is precisely these neighbours: deliberately dropping the hydrated condition from the parser, or raising its pin limit by one, should now stop the replay on any well-formed file.

@@ -1,11 +1,16 @@
 // parse_state_attribute over any attribute value, against a plain reading of the format
 // written out byte by byte: which values are a state, the flags as the layer understands them
 // (a plain entry is hydrated, only a dehydrated placeholder is fetching), the record and where
-// the identity is.
+// the identity is. Each input is also read with other flags and pins, at other lengths and, for
+// format 2, as format 1: the replay of the corpus, which changes no input, then checks these
+// rules whatever its files hold.
 #include "platform/cloudfiles/state_attribute.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "drive-core/base/fatal.h"
 #include "fuzz/fuzz_target.h"
@@ -48,12 +53,55 @@
   return state;
 }
 
+// Around the end of the head, the end of the record and the letter of the identity part.
+constexpr std::array<std::size_t, 6> kCutLengths{3, 4, 5, 19, 20, 21};
+
+void check_reading(std::string_view raw) {
+  const auto state = velto::cloudfiles::parse_state_attribute(velto::as_bytes(raw));
+  check_invariant(state == reference(raw), "attribut d'état lu autrement que sa référence");
+}
+
+// `raw` with each combination of the four flags, then with each known pin and the first
+// unknown one.
+void check_other_heads(std::string_view raw) {
+  if (raw.size() < 4) return;
+  std::string changed(raw);
+  for (char flags = 0; flags < 16; ++flags) {
+    changed[1] = flags;
+    check_reading(changed);
+  }
+  changed[1] = raw[1];
+  for (char pin = 0; pin <= 5; ++pin) {
+    changed[2] = pin;
+    check_reading(changed);
+  }
+}
+
+// `raw` cut at the ends of its parts, then with one byte too many (a digit, as in a name).
+void check_other_lengths(std::string_view raw) {
+  for (const std::size_t length : kCutLengths) {
+    if (length < raw.size()) check_reading(raw.substr(0, length));
+  }
+  check_reading(std::string(raw) + '0');
+}
+
+// The identity part of a format 2 value under a head of format 1, which has no record.
+void check_as_format_1(std::string_view raw) {
+  if (raw.size() < 20 || raw[0] != 2) return;
+  std::string changed(raw.substr(0, 4));
+  changed[0] = 1;
+  changed.append(raw.substr(20));
+  check_reading(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto state = velto::cloudfiles::parse_state_attribute(velto::ByteView(data, size));
-  check_invariant(state == reference(velto::fuzz::input_text(data, size)),
-                  "attribut d'état lu autrement que sa référence");
+  const std::string_view raw = velto::fuzz::input_text(data, size);
+  check_reading(raw);
+  check_other_heads(raw);
+  check_other_lengths(raw);
+  check_as_format_1(raw);
   return 0;
 }
 
